The layout tests compare the text of settings.json after a start, but they do not check that files the user keeps in the program folder survive. A start that emptied "Pedals" would go unnoticed, and the user would lose their work. Please cover user files across a repeated start, and a start in a folder where some parts exist already and others are missing.

After the first start, the table test checks that "Pedals", "Appearance" and "Control Assets" are directories and that settings.json holds the expected text. After the second start it compares only settings.json again. The header promises more: whatever is already there is left as it is. For the three folders that promise is untested, because `fs::is_directory` says nothing about what a folder contains. Losing a user's pedals would also be worse than losing a setting.

Take a layout that removed and recreated "Pedals" on each start. Under the present lines every row still passes, since the folder exists after the first start and the settings text is unchanged. If a file holding the text "Pedals" is put in that folder between the two starts, the same faulty layout makes `ReadFile` return an empty string, and the comparison with "Pedals" fails. With a layout that keeps its promise, `ReadFile` returns "Pedals" and the row passes.

The table loop is the right place for the repeated start, because it already runs the layout twice and covers the default, legacy and moved locations. Writing a file into each folder between the two calls gives every row this check without another column in `Case`. I use the folder's own name as the file's text, so a mismatch shows which folder is affected, and the text is never empty. That matters because `ReadFile` also returns an empty string for a missing file. The folder names are now needed in three loops, so I put them in one local array.

The loop does not cover a folder that holds only some of the three subfolders, because no row sets any of them up and by the second start the first one has made all the parts. A separate test suits this better than a table row, as it has to check several files that the other rows do not have. It starts with a file in a subfolder of "Pedals", one in "Appearance" and one directly in the program folder, while "Control Assets" and settings.json are missing. After one start, the missing folder must exist, settings.json must hold "{}", and the three files must read as they were written. This catches a layout that stops early because the program folder exists, as well as one that clears what it finds.

The files are plain text with neutral names, because the layout only has to leave them alone and their format should not matter here. `WriteFile` creates parent folders itself, so the setup needs no extra calls. I expect all of this to pass with the program as it stands, since each expectation follows from the header's description. I leave out the case of a settings.json that cannot be written, because the wording of that message would be a guess. The existing checks on directories and settings text stay in place.

@@ -56,13 +56,34 @@
     c.before(data);
     ASSERT_TRUE(MakeProgramFolderLayout());
     const fs::path folder = data / c.folder;
-    for (const char* sub : {"Pedals", "Appearance", "Control Assets"})
-      EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+    const char* const subs[] = {"Pedals", "Appearance", "Control Assets"};
+    for (const char* sub : subs) EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
     EXPECT_EQ(ReadFile(folder / "settings.json"), c.settings);
-    // A second start finds it all in place.
+    // The user puts a file into each folder between the starts. It holds the folder's name, as
+    // an empty file would read the same as a missing one.
+    for (const char* sub : subs) WriteFile(folder / sub / "mine.txt", sub);
+    // A second start finds it all in place and leaves the user's files alone.
     ASSERT_TRUE(MakeProgramFolderLayout());
+    for (const char* sub : subs) EXPECT_EQ(ReadFile(folder / sub / "mine.txt"), sub);
     EXPECT_EQ(ReadFile(folder / "settings.json"), c.settings);
   }
+}
+
+// A program folder copied by hand may hold some of the parts and lack others. The missing ones
+// have to be made without touching the files around them.
+TEST(ProgramFolderLayout, addsTheMissingPartsBesideTheUsersFiles) {
+  TempFolder home;
+  testsupport::UseHome(home.path());
+  const fs::path folder = home / ".local/share/Stompforge";
+  WriteFile(folder / "Pedals/Mine/notes.txt", "in a pedal's folder");
+  WriteFile(folder / "Appearance/notes.txt", "in the appearance folder");
+  WriteFile(folder / "notes.txt", "beside the folders");
+  ASSERT_TRUE(MakeProgramFolderLayout());
+  EXPECT_TRUE(fs::is_directory(folder / "Control Assets"));
+  EXPECT_EQ(ReadFile(folder / "settings.json"), "{}");
+  EXPECT_EQ(ReadFile(folder / "Pedals/Mine/notes.txt"), "in a pedal's folder");
+  EXPECT_EQ(ReadFile(folder / "Appearance/notes.txt"), "in the appearance folder");
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "beside the folders");
 }
 
 // A chosen folder may lie on a disk that is not there at the moment. Making its path would put an
